In the flag bank tests, the V range case and the S list case each spell out their expected run of neighbouring values as a chain of single-element comparisons. That is hard to read, and the V chain skips index 5. Each case should state its whole expected run at once, so that a missed element is caught.

The check of "V range stores the value" reads v[3], v[4], v[6] and v[7] through four separate comparisons. The S list check does the same with five calls to `v.S`, for indexes 10 to 14. Both ask one question: does a consecutive stretch of a bank hold a given sequence? Because each index is written by hand, one is easily left out, and this has happened in the V case. `FlagSetRange(v, 2, 4, 6, 3)` should also write index 5, but the check never looks at it.

I add a small template, `HoldsFrom`, which takes a bank, a first index and the expected values, and compares them with `std::equal`. It is a template because V holds `int16_t` and S holds `int32_t`. The expected values are plain `int`, so -2 compares correctly with either element type. A helper for each bank would only move the repetition elsewhere. Adding just the missing comparison for index 5 would close the hole but make the chain longer. The S check now reads `banks().s` directly instead of going through `S()`, which returns the same element for indexes inside the bank.

For the V case, the expected run from index 3 is 0, 3, 3, 3, 0. Suppose a faulty range wrote indexes 4 and 6 but left 5 at 0. The present check still returns true, because all four of its comparisons hold. The new check compares 3 with 0 at index 5 and returns false. For the S case, the run from index 10 is 5, 1, 0, -2, 5, the same five values as before, so its result does not change.

`std::equal` walks the whole expected list without checking the size of the bank, so the run has to fit inside it. Both runs end far below the bank sizes, which are 10000 for V and 1000 for S. The template needs `<algorithm>` and `<initializer_list>`, so I include both directly.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "script/variables.h"
 
 namespace velt {
 namespace {
+
+// True when the elements of `bank` from index `first` on equal `want`, in order. The whole run
+// must lie inside the bank.
+template <typename Bank>
+bool HoldsFrom(const Bank& bank, int first, std::initializer_list<int> want) {
+    return std::equal(want.begin(), want.end(), bank.begin() + first);
+}
 
 // Each case writes through run and then reads through check. The checks show that FlagSetRange and
 // FlagSetList take the bank number as their second argument: 0 for E, 1 for F, 2 for V and 3 for
@@ -26,10 +35,7 @@
          },
          [](VariableStore& v) { return v.banks().v[5] == 9; }},
         {"V range stores the value", [](VariableStore& v) { FlagSetRange(v, 2, 4, 6, 3); },
-         [](VariableStore& v) {
-             return v.banks().v[3] == 0 && v.banks().v[4] == 3 && v.banks().v[6] == 3 &&
-                    v.banks().v[7] == 0;
-         }},
+         [](VariableStore& v) { return HoldsFrom(v.banks().v, 3, {0, 3, 3, 3, 0}); }},
         {"F range clears with 0",
          [](VariableStore& v) {
              v.SetF(8, true);
@@ -52,9 +58,7 @@
              // 5.
              FlagSetList(v, 3, 11, values);
          },
-         [](VariableStore& v) {
-             return v.S(10) == 5 && v.S(11) == 1 && v.S(12) == 0 && v.S(13) == -2 && v.S(14) == 5;
-         }},
+         [](VariableStore& v) { return HoldsFrom(v.banks().s, 10, {5, 1, 0, -2, 5}); }},
         {"list past the end of V stops at the bank",
          [](VariableStore& v) {
              const int16_t values[] = {4, 4, 4};
